The screen capture page leaves the x, y, width and height fields editable whatever mode is chosen in the combo. In "Screen" or "Window" mode none of the four has a say in what is captured, and in "Cursor" mode x and y have none, yet the page invites the user to fill them in. Grey the rectangle fields that the chosen mode does not use, both when the page's values are shown and as soon as another mode is picked. Greyed fields should keep showing their numbers, and a mode the page does not know should leave all four editable.

The page treats the mode and the rectangle as unrelated. `ShowValues` selects the combo entry and writes `mX`, `mY`, `mWidth` and `mHeight` to their edits, and `ReadModeCombo` stores the new mode and marks the page dirty. Neither of them touches the enabled state of an edit, so the four fields look equally meaningful in every mode.

That is misleading, because the modes differ in what they take from the rectangle. `EScreenCapture` describes them as the whole screen, a rectangle given by x, y, width and height, one window, and a width by height rectangle centred on the mouse cursor. So "Rect" needs all four numbers and "Cursor" needs the size only. "Screen" needs none, and I take "Window" to need none either, since the settings interface reads the size from the window itself.

Two examples show the difference. With the combo on "Cursor", `CB_GETCURSEL` answers 3, and the present code sets `mMode` to `kCaptureCursor` and calls `SetDirty`, while x and y stay as editable as they were. With the new code the same selection also disables x and y and leaves width and height enabled. Going from there to "Rect", index 1, enables x and y again, and "Screen", index 0, disables all four.

The knowledge of which mode uses which field belongs next to the mode's text and value. At present the texts and the modes are two parallel arrays, with a comment warning that they must change together. Two more parallel arrays of flags would make that worse. I prefer one table whose entries hold the text, the mode and the two flags. Then `IndexOfMode`, the loop that fills the combo and `ReadModeCombo` all read the same row, and the warning about keeping arrays in step is no longer needed. The four texts and their order stay the same.

Two flags are enough, one for the position and one for the size, because x and y always go together, as do width and height. A switch over the mode inside the greying code would also work, but it would be a second list of the modes to maintain beside the table.

A helper that takes the dialog and the mode does the enabling. It can be a free function in the unnamed namespace, since it needs only the page's public control ids and the window calls, so the class declaration stays as it is. It is called from two places. `ShowValues` covers the start of the dialog and the moment after Apply, and `ReadModeCombo` covers a selection made by the user. In `ReadModeCombo` the call comes after the early return, which is right: when the mode picked equals `mMode` there is no new mode to follow, and when nothing is selected there is no row to read.

A mode outside the table needs a decision, because the enum holds whatever a saved file gives. For a value such as 7, `IndexOfMode` returns -1 and the combo shows no selection. The helper has to test for that before it indexes the table. I let it enable all four edits in that case, because the page knows nothing about what such a mode uses, and blocking the fields would be a guess. As soon as the user picks a known entry, the fields follow it.

I disable the edits and do not hide or clear them. The numbers remain visible, and they come back into use unchanged when the user returns to "Rect". Disabling does not stop `SetDlgItemInt` from writing to an edit, so `ShowValues` can still fill a greyed field, and the order of greying and filling does not matter. The page's copies are not touched by the greying, so Apply still has the same numbers to hand to the source. Disabling a window takes the focus away from it, but when the user picks a mode the focus is normally in the combo, so nobody should lose the field they are typing in.

The visible consequence for a host is that a user can no longer type a rectangle first and choose "Rect" afterwards; the mode has to come first. That is the intended order, because the numbers mean nothing until such a mode is chosen. Code that sets an edit's text by message should be unaffected, since a disabled window still handles the messages sent to it.

A test should run `WM_INITDIALOG` for each known mode and check `IsWindowEnabled` on the four edits, then select "Cursor" and "Rect" with a `CBN_SELCHANGE` and check them again. It should also pin down that an unknown mode leaves the four edits enabled, that a greyed edit still shows its number, and that `EditedX` and the other values are the same before and after a change of mode.

@@ -5,6 +5,9 @@
  * ShowValues carries the copies to the controls when the dialog starts and after Apply. Writing to
  * an edit raises a change notification as well, so the read methods compare with the copy first
  * and do nothing when it is equal.
+ * The rectangle edits that the chosen mode makes no use of are greyed. They still show the page's
+ * copies, which a change of mode leaves alone, so the numbers are there again when a mode that
+ * uses them is picked.
  */
 #include "qtfilters/CScreenCapturePage.h"
 
@@ -20,18 +23,42 @@
 
 namespace {
 
-// The combo's entries, in order, and the modes they stand for.
-constexpr std::array<const char*, 4> kModeTexts = {"Screen", "Rect", "Window", "Cursor"};
-// Runs parallel to kModeTexts: combo index 1 reads "Rect" and means kCaptureRect, so the two
-// arrays must change together.
-constexpr std::array<EScreenCapture, 4> kModes = {kCaptureScreen, kCaptureRect, kCaptureWindow, kCaptureCursor};
+// An entry of the mode combo: its text, the mode it stands for, and which of the rectangle's
+// numbers that mode captures by.
+struct SModeEntry {
+  const char* text;
+  EScreenCapture mode;
+  bool usesPosition;  // x and y
+  bool usesSize;      // width and height
+};
+
+// In the combo's order: index 1 reads "Rect" and means kCaptureRect. The screen and a window bring
+// a rectangle of their own; the one around the cursor takes only its size from the page.
+constexpr std::array<SModeEntry, 4> kModes = {{
+    {"Screen", kCaptureScreen, false, false},
+    {"Rect", kCaptureRect, true, true},
+    {"Window", kCaptureWindow, false, false},
+    {"Cursor", kCaptureCursor, false, true},
+}};
 
 // Gives -1 for a mode that is not in the table; CB_SETCURSEL then leaves the combo with nothing
 // selected.
 int IndexOfMode(EScreenCapture mode) {
   for (std::size_t i = 0; i < kModes.size(); ++i)
-    if (kModes[i] == mode) return static_cast<int>(i);
+    if (kModes[i].mode == mode) return static_cast<int>(i);
   return -1;
+}
+
+// Greys the rectangle edits that have no effect in the mode and enables the others. Nothing is
+// known of a mode that is not in the table, so it leaves all four to the user.
+void EnableRectangleEdits(HWND dialog, EScreenCapture mode) {
+  const int index = IndexOfMode(mode);
+  const BOOL position = index < 0 || kModes[index].usesPosition;
+  const BOOL size = index < 0 || kModes[index].usesSize;
+  for (const int id : {CScreenCapturePage::kXEdit, CScreenCapturePage::kYEdit})
+    EnableWindow(GetDlgItem(dialog, id), position);
+  for (const int id : {CScreenCapturePage::kWidthEdit, CScreenCapturePage::kHeightEdit})
+    EnableWindow(GetDlgItem(dialog, id), size);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
 void CScreenCapturePage::ShowValues() {
   if (!m_Dlg) return;
   SendDlgItemMessage(m_Dlg, kModeCombo, CB_SETCURSEL, static_cast<WPARAM>(IndexOfMode(mMode)), 0);
+  EnableRectangleEdits(m_Dlg, mMode);
   for (const auto& [id, value] : {std::pair{kXEdit, mX}, std::pair{kYEdit, mY}, std::pair{kWidthEdit, mWidth},
                                   std::pair{kHeightEdit, mHeight}})
     SetDlgItemInt(m_Dlg, id, value, TRUE);
@@ -125,8 +153,9 @@
   const auto index = static_cast<int>(SendDlgItemMessage(m_Dlg, kModeCombo, CB_GETCURSEL, 0, 0));
   // With nothing selected the combo answers CB_ERR, which is -1, so the range is checked before
   // the table is indexed.
-  if (index < 0 || index >= static_cast<int>(kModes.size()) || kModes[index] == mMode) return;
-  mMode = kModes[index];
+  if (index < 0 || index >= static_cast<int>(kModes.size()) || kModes[index].mode == mMode) return;
+  mMode = kModes[index].mode;
+  EnableRectangleEdits(m_Dlg, mMode);
   SetDirty();
 }
 
@@ -134,8 +163,8 @@
   if (message == WM_INITDIALOG) {
     // Emptied first, so a repeated WM_INITDIALOG does not list the modes twice.
     SendDlgItemMessage(m_Dlg, kModeCombo, CB_RESETCONTENT, 0, 0);
-    for (const char* text : kModeTexts)
-      SendDlgItemMessage(m_Dlg, kModeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const SModeEntry& entry : kModes)
+      SendDlgItemMessage(m_Dlg, kModeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
     ShowValues();
     return 1;
   }
